InstanceVisualiser does not cope with a change to its instance, or to a group above it, that arrives between unplug and replug. A changed ancestor can put the world cage group back into the scene while a save still needs it out. An instance that moves to another group in that time comes back with its world cage where it used to be. Cages should stay out of the scene until replug. After replug, both cages, the held zone root and the followed groups should match where the instance is then. Changes told in between may show only at replug.

unplug gives both cage groups an invalid parent, and replug gives them parents again. Nothing records that the visualiser is in between, so the change handling has to infer it from the parents. The two helpers involved infer it differently, and each leaves a gap.

The first gap is in followZone. It compares world.group.parent() with the root of the instance's current zone and returns only when they are equal. While unplugged the parent is invalid, so for an instance in a zone with root R1 the comparison is invalid against R1. The function then calls setParent(R1), and the world group is back in the scene before replug. Its comment says it runs after an ancestor changed, so one such notification is enough. VisManager unplugs every visualiser before a database is saved, which is exactly when the group must stay out.

The second gap is in moveToGroup. It returns false when local.group.parent() is invalid, which is always so while unplugged. Suppose the instance moves from group A under root R1 to group B under root R2 in that window, with its box unchanged. onObjectChanged gets false from moveToGroup, finds the box within kBoxTolerance of local.box, and returns. replug then puts the local group under B and the world group under R2, but the world cage keeps the box computed through A. R2 is not held, R1 still is, and the router still files A and its ancestors. Later changes to B are therefore probably never delivered.

I want the state to be explicit: a flag for whether the groups are in the scene, and one for whether a change was told while they were not. onObjectChanged asks first whether to defer, and if so it only notes the change. In the example, the notification sets the second flag and nothing else happens. At replug the local group goes under B, followZone puts the world group under R2 and moves the hold from R1 to R2, both cages are rebuilt, and follow files B and its ancestors. In the ancestor case the world group's parent stays invalid until replug, and then becomes the root that applies at that time.

A smaller alternative is an extra parent check in followZone, like the one in moveToGroup. That would stop the early return to the scene, but the change would still be lost. It would also confuse being unplugged with being in no zone, because both give the world group an invalid parent. Rebuilding on every replug would avoid the second flag, but each save would then remake the meshes and markers of every marked instance for nothing. With the flag, a replug without a missed change keeps the existing cages.

followZone needs one more correction to serve replug. If the instance leaves every zone while unplugged, the wanted root is invalid and so is the world group's parent, so the present early return would skip holdRoot and leave R1 held. I compare the parent and heldRoot_ with the wanted root separately. The hold then moves whenever the root differs, and an ordinary replug under the same root does not touch it. With the deferral in front, the parent validity check in moveToGroup has no purpose left, so its condition reduces to whether the local group's parent differs from the instance's group.

The visible cost is timing. A box change told while unplugged currently rebuilds the cages at once, and with the deferral it waits for replug. Nothing is on screen in that window, so I accept this. Several changes in one window also collapse into one rebuild that reads the final state. The preference slots do not need deferring, since a rebuild puts the new marker into the cage's own group, wherever that group hangs.

A test should unplug, announce an ancestor change, and check that the world group's parent is still invalid. Another should move the instance to a group with a different position while unplugged, replug, and check the world box and both parents, then move the new group and expect the world cage to follow. A plain unplug and replug should leave the same meshes and markers. A move out of every zone should release the old root.

@@ -73,13 +73,12 @@
     buildCage(world, box, prefs->clickWorldBox(), active() ? kActiveWorld : kNormalWorld);
   }
 
-  // After an ancestor changed: the world group goes under the root of the zone the instance is in now.
+  // After an ancestor changed or the groups come back into the scene: the world group goes under the root of
+  // the zone the instance is in now. The hold is compared by itself, for a group taken out has no parent.
   void followZone() {
     const J::Group wanted = zoneRoot(instance);
-    const J::Group old = world.group.parent();
-    if (old == wanted) return;
-    world.group.setParent(wanted);
-    holdRoot(wanted);
+    if (world.group.parent() != wanted) world.group.setParent(wanted);
+    if (heldRoot_ != wanted) holdRoot(wanted);
   }
 
   // The zone's root stays resident while the world cage hangs under it; the marks of a zone share the hold,
@@ -98,7 +97,7 @@
   // the instance is now, and the router hears of the groups above it. False when it stayed in its group.
   bool moveToGroup() {
     const J::Group now = instance.group();
-    if (!local.group.valid() || !local.group.parent().valid() || local.group.parent() == now) return false;
+    if (!local.group.valid() || local.group.parent() == now) return false;
     BusyMark busy;
     local.group.setParent(now);
     followZone();
@@ -108,6 +107,32 @@
     return true;
   }
 
+  // Takes both groups out of the scene; a change told from now on waits for putBack.
+  void takeOut() {
+    inScene_ = false;
+    if (local.group.valid()) local.group.setParent(J::Group());
+    if (world.group.valid()) world.group.setParent(J::Group());
+  }
+
+  // Puts both groups where the instance is now, and catches up with the changes told while they were out.
+  void putBack() {
+    inScene_ = true;
+    if (local.group.valid()) local.group.setParent(instance.group());
+    followZone();
+    if (!missedChange_) return;
+    missedChange_ = false;
+    rebuildLocal();
+    rebuildWorld();
+    follow();
+  }
+
+  // Notes a change told while the groups are out of the scene; false when they are in it.
+  bool deferChange() {
+    if (inScene_) return false;
+    missedChange_ = true;
+    return true;
+  }
+
   // The instance and every group above it, filed with the router.
   void follow() {
     std::vector<J::Object> followed{instance};
@@ -124,6 +149,9 @@
   // Taken when made: the manager may be on its way out when the visualiser goes.
   QPointer<VisManager> manager_;
   J::Group heldRoot_;
+  // False between takeOut and putBack.
+  bool inScene_ = true;
+  bool missedChange_ = false;
 };
 
 InstanceVisualiser::InstanceVisualiser(VisType type, InstanceVisualisee* visualisee)
@@ -165,14 +193,12 @@
 
 void InstanceVisualiser::unplug() {
   BusyMark busy;
-  if (impl_->local.group.valid()) impl_->local.group.setParent(J::Group());
-  if (impl_->world.group.valid()) impl_->world.group.setParent(J::Group());
+  impl_->takeOut();
 }
 
 void InstanceVisualiser::replug() {
   BusyMark busy;
-  if (impl_->local.group.valid()) impl_->local.group.setParent(impl_->instance.group());
-  if (impl_->world.group.valid()) impl_->world.group.setParent(zoneRoot(impl_->instance));
+  impl_->putBack();
 }
 
 void InstanceVisualiser::onCageThicknessChanged() {
@@ -181,6 +207,7 @@
 }
 
 void InstanceVisualiser::onObjectChanged(const J::Object& object) {
+  if (impl_->deferChange()) return;
   if (object == impl_->instance) {
     if (impl_->moveToGroup()) return;
     if (impl_->instance.box().equal(impl_->local.box, kBoxTolerance)) return;
